The settings dialog lets the user choose the default grid, but the tests don't pin down its pitch, two line colours or snapping. A mix-up of the colours or a dropped value could go unnoticed. Please cover that a chosen grid is stored, applied at once and used at the next start, and that cancelling the dialog returns the live grid to the held settings.

The cancel test moves the page colour to 0x0000FF and the writing direction to vertical, opens the settings dialog and cancels it. It then expects white, horizontal and an unchanged settings file. The grid is not part of that, although the session holds a live grid that can drift from the held settings in the same way. The finishing side probably has a similar gap: the test before this one seems to care mainly about whether the grid is shown, and I still have to check that its pitch, colours and snapping are not already compared somewhere.

I want one new test for the confirmed grid and a small extension of the cancel test. The new test sets all five grid values through the dialog's own controls and compares whole `GridSettings` values. A single comparison is better than five separate ones here, because it catches a dropped field and a swapped pair alike. The two colours therefore have to differ: the scripted replies are 0x0000FF for the thin lines and 0xFF0000 for the major lines, so exchanging the labels produces a different record.

The chosen grid has to arrive in several places. The file must hold it, the session's live `grid` must take it at once, and `initialGrid`, which is restored when a document is loaded, must follow too. Calling `start()` a second time then builds a new window on the same folder. The fixture rewrites only the shipped reference file, and that file is copied only when the settings file is missing, so the second window has to read what the dialog wrote. If the window fell back to the shipped values, the last two checks would fail.

For the cancel test, take a live grid of {1, 20, 0x0000FF, 0xFF0000, 1}. If cancelling reapplied the colour and the direction but left the grid alone, the present checks would still pass. With the new check the session would still hold a pitch of 20 where the shipped grid is expected, and the test would fail. I compare with `InitialSettings::shipped().defaultGrid` because this test starts without changing the settings, so the held grid is the shipped one. The comment above the setup names what is moved away and put back, so it has to mention the grid as well.

The pitch goes in with `setCurrentText`, which silently does nothing on a fixed list that lacks the text. I expect 20 to be offered, since the separate grid dialog offers it. If it were missing, the comparison would fail visibly rather than pass by accident. I don't check any grid pixels in the new test: its subject is which values travel from the dialog to the file and the session, and painting is a separate matter. No program code has to change, because the settings dialog is already meant to have the held settings applied again whichever way it closes.

@@ -322,14 +322,44 @@
     EXPECT_EQ(s().doc.PaperIndex, 10);
 }
 
+TEST_F(WindowTest, TheGridOfTheSettingsDialogIsStoredAppliedAndUsedAtTheNextStart)
+{
+    start();
+    // The shown flag, the spacing, the thin and the major colour and the snap flag. The colours
+    // differ, so a swap of the two labels can't pass.
+    const GridSettings chosen{1, 20, 0x0000FF, 0xFF0000, 1};
+    FrmInit* d = openSettings();
+    ASSERT_NE(d, nullptr);
+    d->control<QCheckBox>(QStringLiteral("chkGrid"))->setChecked(true);
+    d->control<QComboBox>(QStringLiteral("cboGridPitch"))->setCurrentText(QStringLiteral("20"));
+    d->control<QCheckBox>(QStringLiteral("chkGridRound"))->setChecked(true);
+    ask.colourAnswers = {0x0000FF, 0xFF0000};
+    d->control<ColourLabel>(QStringLiteral("lblGridColor1"))->chooseColour();
+    d->control<ColourLabel>(QStringLiteral("lblGridColor2"))->chooseColour();
+    d->control<QPushButton>(QStringLiteral("cmdInitEnd"))->click();
+    settle();
+    EXPECT_EQ(w->frmInit(), nullptr);
+    EXPECT_TRUE(ask.shown.isEmpty());
+    EXPECT_EQ(storedSettings().defaultGrid, chosen);
+    EXPECT_EQ(s().grid, chosen);
+    EXPECT_EQ(s().initialGrid, chosen);
+
+    // A new window on the same folder. Only the shipped file is written again, so the chosen grid
+    // can only come from the file the dialog wrote.
+    start();
+    EXPECT_EQ(s().grid, chosen);
+    EXPECT_EQ(s().initialGrid, chosen);
+}
+
 TEST_F(WindowTest, CancellingTheSettingsDialogReappliesTheHeldSettings)
 {
     start();
     const QByteArray before = readAll(paramFile());
-    // The page colour and the writing direction are moved away from the held settings first, so
-    // that reapplying can be seen. Cancelling isn't a plain close: it sets these back to white and
-    // horizontal, and it drops what was chosen in the dialog.
+    // The page colour, the live grid and the writing direction are moved away from the held
+    // settings first, so that reapplying can be seen. Cancelling isn't a plain close: it sets these
+    // back to white, the shipped grid and horizontal, and it drops what was chosen in the dialog.
     s().doc.PaperColour = 0x0000FF;
+    s().grid = GridSettings{1, 20, 0x0000FF, 0xFF0000, 1};
     mainOption(QStringLiteral("optTate"))->setChecked(true);
     FrmInit* d = openSettings();
     d->control<QRadioButton>(QStringLiteral("optTate"))->setChecked(true);
@@ -338,6 +368,7 @@
     EXPECT_EQ(w->frmInit(), nullptr);
     EXPECT_EQ(readAll(paramFile()), before);
     EXPECT_EQ(w->initialSettings().defaultVertical, 0);
+    EXPECT_EQ(s().grid, InitialSettings::shipped().defaultGrid);
     EXPECT_EQ(s().doc.PaperColour, 0xFFFFFF);
     EXPECT_TRUE(mainOption(QStringLiteral("optYoko"))->isChecked());
     // Reads a pixel of the painted picture, so it shows that the page was redrawn in white and not
